The object that runs DeNoise and DeHiss is one class that keeps asking which tool it is. DeHiss carries a NoisePrint it never uses, DeNoise carries a flag for measuring hiss, and the steps that belong to one tool sit inside Configure, Run, Descriptor and the job setup of both. This makes it hard to change one tool without rereading the other. Please restructure it so that the NoisePrint handling belongs to DeNoise alone and the hiss measurement to DeHiss alone, with the common run shared. Refusals, messages, figures, tool codes and descriptors must stay as they are.

NoiseReductionTool is one final class that serves two tools, and it tells them apart by comparing tool_ with NoiseTool::DeNoise or NoiseTool::DeHiss. That comparison appears in Code, twice in Configure, near the end of Run, in Descriptor and in Job. Run also tests measure_, which is the same question in another form, because only DeHiss can ever set it.

The data members show the same mixture. Every object holds a CurrentNoisePrint called noisePrint_ and a bool called measure_. In a DeHiss object noisePrint_ is never loaded, yet its address still goes into request.noisePrint. In a DeNoise object measure_ is always false. Nothing in the member list says which tool a member belongs to, so a reader has to find the branches that use it.

Configure suffers most. It recognises kMeasuredGain, replaces it with the default gain, loads the NoisePrint, checks the request and then explains two refusals that concern only a NoisePrint. Anyone who changes how DeHiss picks its gain works in the middle of DeNoise's loading and error texts. No output is wrong today; the weakness is that neither tool can be read or changed on its own.

I keep NoiseReductionTool as the shared base and give it two final subclasses, DeNoiseTool and DeHissTool. The base keeps the sequence of Configure, CheckRun, Run and Descriptor, because that order is common to both tools. At the points where they differ it calls a virtual function whose default does nothing. DeNoiseTool owns noisePrint_ and LoadNoisePrint, and DeHissTool owns measure_ and MeasureGain.

Four such functions are enough. TakeValues runs in Configure after settings_ and format_ are set and before the request check. UsedNoisePrint returns the NoisePrint, or null for a tool without one. ExplainRefusal adds to a refusal from the check. BeforeReduction runs in Run once the files are open. I make UsedNoisePrint an accessor because the request, the job, the descriptor and the JSON figures all need the same object, and separate functions for those four uses would only repeat it.

I considered two fully separate classes derived directly from Tool. They would have to duplicate Run, with its choice between a whole file, a Block and a Window, and its rule about when a failed result is deleted. Two copies of that rule could drift apart. I also considered leaving one class and moving the branches into helper functions, but both tools would then still hold each other's state, which is half of the problem.

The order inside Configure matters. The check must see the NoisePrint the user named, and for a measured gain it must see a number within the limits rather than kMeasuredGain, which is negative infinity. Both hold because TakeValues comes before the request is built and may still change settings_. When LoadNoisePrint fails, TakeValues returns false and Configure returns the refusals at once, just as the present early return does.

Take DeHiss with its gain left at kMeasuredGain. Today Configure sets measure_ to true, puts the value from Defaults into settings_.value, and Run calls MeasureGain before Job copies the settings. Under the new code DeHissTool::TakeValues performs the same two assignments, and BeforeReduction calls MeasureGain at the same point in Run. With a typed gain of 3, measure_ is false in both versions, settings_.value stays 3, and BeforeReduction returns true without measuring.

Now take DeNoise with a NoisePrint made at 44100 Hz and a source at 48000 Hz. The check answers with text::kIncompatibleNoisePrint. Today Configure stores that text, sets refusals.source to true and appends a second message built from text::kNoisePrintFormats. In the new code the base stores the first text and DeNoiseTool::ExplainRefusal does the rest, so the result is again two messages in the same order with source true. The formatting reads format_ instead of the source parameter, and format_ was copied from it a few lines earlier.

A refusal that has nothing to do with a NoisePrint, such as a DeHiss gain of 12, needs a closer look. Today the assignment to refusals.source runs for DeHiss too and yields false. In the new code DeHiss does not override ExplainRefusal, so source keeps its initial value, which is false in Refusals. DeNoise still assigns it explicitly, and an out-of-range weight still leaves it false.

One input to the check does differ. For DeHiss, request.noisePrint used to point at an empty CurrentNoisePrint and is now null. NoiseReductionRequest documents that field as DeNoise's and defaults it to null, and the NoisePrint refusals are documented for DeNoise. CheckNoiseReductionRequest therefore probably never touches the pointer for DeHiss, but I still have to confirm that in its body before relying on it.

The pointer in the job needs the same care as before. Job takes the address of the record inside the tool's NoisePrint, so the job is valid only as long as the tool object lives. That remains true when noisePrint_ moves into DeNoiseTool, since Run and CheckRun are called on that same object. tool_, settings_ and format_ become protected because MeasureGain reads or writes all three, while result_ and Job stay private to the base.

Callers only ever get a std::unique_ptr<Tool> from MakeNoiseTool: the registry in spectral_tools.cpp makes one for each tool, and the denoise command makes one for the tool it was asked for. MakeNoiseTool is therefore the one function outside the classes that has to choose between them. I leave its signature alone, so those callers compile and behave as they do now. The description at the top of the source also needs rewriting, because it places the NoisePrint in a single tool object.

Tests should go through MakeNoiseTool, since the classes are local. They should pin Code for both tools, the two messages and the source flag for an incompatible NoisePrint, and the extra hint when no NoisePrint is selected. For DeHiss, Configure with the default gain should be accepted, and a finished run should report measuredGain but no noisePrint member. A finished DeNoise run should report noisePrint, and its descriptor should carry the same name.

@@ -1,12 +1,13 @@
 /*
  * Offers DeNoise and DeHiss as command-line tools: it builds each tool's parameter table, with
  * help text taken from the tables the engine uses, turns parsed values into NoiseReductionSettings
- * and runs NoiseReducer. A NoiseReductionTool is driven through Configure (settings, NoisePrint,
- * request check), CheckRun (planning a range without opening files), Run (open files, optional
- * hiss measurement, reduction) and Descriptor (settings plus the last Run's ratio). Settings, the
- * source format, the current NoisePrint and the last result live in the tool object between these
- * calls. DeHiss's default gain is the marker kMeasuredGain, which makes Run measure the source's
- * hiss before reducing.
+ * and runs NoiseReducer. NoiseReductionTool holds what the two tools share; DeNoiseTool adds the
+ * current NoisePrint and DeHissTool the measured gain. A tool is driven through Configure (settings,
+ * the tool's own values, request check), CheckRun (planning a range without opening files), Run
+ * (open files, the tool's own preparation, reduction) and Descriptor (settings plus the last Run's
+ * ratio). Settings, the source format and the last result live in NoiseReductionTool between these
+ * calls, the current NoisePrint in DeNoiseTool. DeHiss's default gain is the marker kMeasuredGain,
+ * which makes DeHissTool measure the source's hiss in Run before reducing.
  */
 #include "spectral/noise_tools.h"
 
@@ -201,16 +202,16 @@
   return ParameterTable(std::move(rows));
 }
 
-class NoiseReductionTool final : public Tool {
+// What DeNoise and DeHiss have in common: the settings, the request check, the plan and the run of
+// the reducer. Where only one of them has something to do, a virtual function is called that does
+// nothing here and is overridden in DeNoiseTool or DeHissTool.
+class NoiseReductionTool : public Tool {
  public:
   explicit NoiseReductionTool(NoiseTool tool)
       : tool_(tool), settings_(NoiseReductionSettings::Defaults(tool)) {}
 
   std::string Key() const override { return NoiseToolKey(tool_); }
   std::string Caption() const override { return NoiseToolCaption(tool_); }
-  ToolCode Code() const override {
-    return tool_ == NoiseTool::DeNoise ? ToolCode::DeNoise : ToolCode::DeHiss;
-  }
   const ParameterTable& Parameters() const override { return NoiseParameterTable(tool_); }
   ToolAbilities Abilities() const override { return {true, true, false, true}; }
   RunOptions FrameOptions() const override {
@@ -219,40 +220,22 @@
     return options;
   }
 
-  // Runs before CheckRun and Run, whose jobs are built from the settings_, format_ and noisePrint_
-  // stored here. The NoisePrint is loaded before the request is checked, so the check sees the
-  // print the user named.
+  // Runs before CheckRun and Run, whose jobs are built from the settings_ and format_ stored here and
+  // from the NoisePrint, if the tool uses one. TakeValues comes before the request is checked, so the
+  // check sees the print the user named and a gain within the limits.
   Refusals Configure(const ParameterValues& values, const WaveHeader& source) override {
     Refusals refusals;
     settings_ = NoiseSettingsOf(tool_, values);
-    measure_ = tool_ == NoiseTool::DeHiss && settings_.value == kMeasuredGain;
-    // Until the run measures it, the checks see a gain within the limits.
-    if (measure_) settings_.value = NoiseReductionSettings::Defaults(tool_).value;
     format_ = source;
-    if (tool_ == NoiseTool::DeNoise && !LoadNoisePrint(values.Text("noiseprint"), refusals)) return refusals;
+    if (!TakeValues(values, refusals)) return refusals;
     NoiseReductionRequest request;
     request.tool = tool_;
     request.settings = settings_;
     request.sourceFormat = &format_;
-    request.noisePrint = &noisePrint_;
+    request.noisePrint = UsedNoisePrint();
     if (const auto refusal = CheckNoiseReductionRequest(request)) {
       refusals.messages.push_back(*refusal);
-      // Only the two NoisePrint refusals set refusals.source; the other refusals leave it false.
-      refusals.source = *refusal == text::kNoisePrintNotSelected || *refusal == text::kIncompatibleNoisePrint;
-      if (*refusal == text::kIncompatibleNoisePrint) {
-        // The system's text names neither the noiseprint nor the formats; on a command line the user
-        // needs both to choose another.
-        const NoisePrintRecord& r = noisePrint_.Record();
-        refusals.messages.push_back(
-            fmt::sprintf(text::kNoisePrintFormats, noisePrint_.Name(),
-                         FormatText(r.samplesPerSec, r.bitsPerSample, r.channels),
-                         FormatText(source.samplesPerSec, source.bitsPerSample, source.channels)));
-      }
-      if (*refusal == text::kNoisePrintNotSelected) {
-        refusals.messages.emplace_back(
-            "NoisePrint: none. Take one from a stretch of noise with 'velt noiseprint take SOURCE --block "
-            "START:END', or make one of the library current with --noiseprint NAME.");
-      }
+      ExplainRefusal(*refusal, refusals);
     }
     return refusals;
   }
@@ -289,7 +272,7 @@
     if (!OpenRunFiles(run, source, destination)) return RunStatus::Failed;
     const RunRange& range = run.plan.range;
     const bool whole = range.WholeFile() && !run.stretchOnly;
-    if (measure_ && !MeasureGain(source, run.ui, figures)) return RunStatus::Failed;
+    if (!BeforeReduction(source, run.ui, figures)) return RunStatus::Failed;
     NoiseReductionJob job = Job(&run.ui);
     job.source = &source;
     job.output = &destination;
@@ -326,7 +309,8 @@
     }
     // The file layer reports a failed close itself.
     if (!destination.Close()) return RunStatus::Failed;
-    if (tool_ == NoiseTool::DeNoise) figures.jsonTexts.emplace_back("noisePrint", noisePrint_.Name());
+    if (const CurrentNoisePrint* print = UsedNoisePrint())
+      figures.jsonTexts.emplace_back("noisePrint", print->Name());
     return status;
   }
 
@@ -337,19 +321,60 @@
     record.frequencyCarving = static_cast<std::int16_t>(settings_.frequencyCarving);
     record.frameSize = static_cast<std::int16_t>(settings_.frameSize);
     record.overlay = static_cast<std::int16_t>(settings_.overlay);
-    if (tool_ == NoiseTool::DeNoise) record.noisePrintName = noisePrint_.Name();
+    if (const CurrentNoisePrint* print = UsedNoisePrint()) record.noisePrintName = print->Name();
     record.ratio = static_cast<float>(result_.ratio);
     return std::make_unique<NoiseReductionDescriptor>(Code(), record);
   }
 
+ protected:
+  // Called by Configure once settings_ and format_ are set, before the request is checked: takes what
+  // else the tool needs from the values and may still change settings_. False, with the reason in
+  // refusals, when the tool cannot run.
+  virtual bool TakeValues(const ParameterValues& /*values*/, Refusals& /*refusals*/) { return true; }
+  // The NoisePrint the reduction works against; null for a tool that uses none.
+  virtual const CurrentNoisePrint* UsedNoisePrint() const { return nullptr; }
+  // Adds to refusals what the text of the request check leaves out; that text is already in them.
+  virtual void ExplainRefusal(const std::string& /*refusal*/, Refusals& /*refusals*/) const {}
+  // Called by Run with the files open, before the job is built, so it may still change settings_.
+  // False when the run must fail (the reason was reported).
+  virtual bool BeforeReduction(WaveFile& /*source*/, UserInterface& /*ui*/, ToolFigures& /*figures*/) {
+    return true;
+  }
+
+  NoiseTool tool_;
+  NoiseReductionSettings settings_;
+  WaveHeader format_{};
+
  private:
-  // The job points at the record inside noisePrint_, so it is valid only while this tool object
-  // lives.
+  // The job points at the record inside the tool's NoisePrint, so it is valid only while this tool
+  // object lives.
   NoiseReductionJob Job(UserInterface* ui) const {
     NoiseReductionJob job = NoiseReductionJob::From(tool_, settings_);
-    if (tool_ == NoiseTool::DeNoise) job.noisePrint = &noisePrint_.Record();
+    if (const CurrentNoisePrint* print = UsedNoisePrint()) job.noisePrint = &print->Record();
     job.ui = ui;
     return job;
+  }
+
+  NoiseReductionResult result_;
+};
+
+// DeHiss works against a flat noise level, the gain, and measures it when the user gives none.
+class DeHissTool final : public NoiseReductionTool {
+ public:
+  DeHissTool() : NoiseReductionTool(NoiseTool::DeHiss) {}
+
+  ToolCode Code() const override { return ToolCode::DeHiss; }
+
+ private:
+  bool TakeValues(const ParameterValues&, Refusals&) override {
+    measure_ = settings_.value == kMeasuredGain;
+    // Until the run measures it, the checks see a gain within the limits.
+    if (measure_) settings_.value = NoiseReductionSettings::Defaults(tool_).value;
+    return true;
+  }
+
+  bool BeforeReduction(WaveFile& source, UserInterface& ui, ToolFigures& figures) override {
+    return !measure_ || MeasureGain(source, ui, figures);
   }
 
   // The gain for the hiss of the whole source (a range run too: the hiss is the recording's, and its
@@ -369,6 +394,44 @@
     }
     figures.json.emplace_back("measuredGain", fmt::format("{:.2f}", settings_.value));
     return true;
+  }
+
+  bool measure_ = false;
+};
+
+// DeNoise works against the current NoisePrint, which the user may choose from the library by name.
+class DeNoiseTool final : public NoiseReductionTool {
+ public:
+  DeNoiseTool() : NoiseReductionTool(NoiseTool::DeNoise) {}
+
+  ToolCode Code() const override { return ToolCode::DeNoise; }
+
+ private:
+  bool TakeValues(const ParameterValues& values, Refusals& refusals) override {
+    return LoadNoisePrint(values.Text("noiseprint"), refusals);
+  }
+
+  const CurrentNoisePrint* UsedNoisePrint() const override { return &noisePrint_; }
+
+  void ExplainRefusal(const std::string& refusal, Refusals& refusals) const override {
+    const bool missing = refusal == text::kNoisePrintNotSelected;
+    const bool incompatible = refusal == text::kIncompatibleNoisePrint;
+    // Only the two NoisePrint refusals set refusals.source; the other refusals leave it false.
+    refusals.source = missing || incompatible;
+    if (incompatible) {
+      // The system's text names neither the noiseprint nor the formats; on a command line the user
+      // needs both to choose another.
+      const NoisePrintRecord& r = noisePrint_.Record();
+      refusals.messages.push_back(
+          fmt::sprintf(text::kNoisePrintFormats, noisePrint_.Name(),
+                       FormatText(r.samplesPerSec, r.bitsPerSample, r.channels),
+                       FormatText(format_.samplesPerSec, format_.bitsPerSample, format_.channels)));
+    }
+    if (missing) {
+      refusals.messages.emplace_back(
+          "NoisePrint: none. Take one from a stretch of noise with 'velt noiseprint take SOURCE --block "
+          "START:END', or make one of the library current with --noiseprint NAME.");
+    }
   }
 
   // The current NoisePrint, after `name` (when given) made that library entry current and kept it so.
@@ -397,12 +460,7 @@
     return loaded;
   }
 
-  NoiseTool tool_;
-  NoiseReductionSettings settings_;
   CurrentNoisePrint noisePrint_;
-  WaveHeader format_{};
-  NoiseReductionResult result_;
-  bool measure_ = false;
 };
 
 }  // namespace
@@ -448,7 +506,8 @@
 }
 
 std::unique_ptr<Tool> MakeNoiseTool(NoiseTool tool) {
-  return std::make_unique<NoiseReductionTool>(tool);
+  if (tool == NoiseTool::DeNoise) return std::make_unique<DeNoiseTool>();
+  return std::make_unique<DeHissTool>();
 }
 
 }  // namespace velt
